A signal that arrives while a file is being read, saved or removed can be mistaken for a verdict about the file. An interrupted sync or close throws away a save that would have succeeded, an interrupted permission change is ignored, an interrupted look at a symbolic link makes the save replace the link, and an interrupted existence check says the file is missing. Interruption should not decide any of these outcomes: the operation should carry on and report what really happened to the file. Genuine errors, and temporary files held by a live writer, must be treated as today.

The weakness is that most system calls here treat any failure as a statement about the file, while EINTR only says that a signal arrived before the call had an answer. fsync is documented to fail that way, and on a network or FUSE file system nearly any call that touches a file can do so. The header promises that whole transfers are retried when interrupted, but the calls around those transfers have no such rule, and several of them turn an interruption into a wrong decision instead of a visible error.

The simplest case is FileExists, which returns true only when stat gives 0. With EINTR it returns false, so "I was interrupted" becomes "there is no such file". The task store returns early when FileExists says no, so one unlucky signal can look like an absent task file. RemoveFile has the same shape: an interrupted unlink is reported as a failed one. In ReadWholeFile, an interrupted open returns false at once, and an interrupted fstat is handled like a path that is not a regular file.

The save path has quieter versions of this. FollowLinks stops when lstat fails, because a missing target is a legitimate end of the chain. If lstat is interrupted on a path that is a link, the function returns true with the path still naming the link, and the later rename replaces the link itself. The header promises that a link stays a link, so the interruption breaks that promise while the save reports success. An interrupted readlink ends the chain early in the same way.

Open has three such spots. An interrupted stat on the target makes exists false, so the mode stays at the default 0644 instead of the mode of the existing file. An interrupted flock is not EWOULDBLOCK, so the code goes on as though it held the lock. An interrupted fchmod is ignored outright. Take an existing file with mode 0640 and a temporary file newly created with 0600: if fchmod is interrupted once, the replacement keeps 0600 today, whereas with a retry it ends up with 0640.

Commit is where a signal costs the most. If a durable save has all its data written and fsync returns EINTR, the present line calls Fail with that errno and the save is abandoned. With the retry, the second fsync returns 0 and the commit goes on to the rename. If fsync returns EIO instead, both versions fail with EIO, because only EINTR is repeated. That distinction is the core of the change: an interruption is asked about again, and a real answer is passed on unchanged.

I put the rule into one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. Thin helpers on top of it cover the calls that are needed in several places: OpenFile, StatFile, StatLink, StatOpen, SyncFile and LockFile. The alternative is a hand-written loop at each call, but with this many calls the next one added would probably miss it. Installing handlers with SA_RESTART is no substitute either, since that belongs to whoever installs the handler and does not cover every call.

Not every call may simply be repeated, and close is the important exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Ignoring the interruption is not right either, because Commit relies on close to report a late write error before the rename. Commit already has a duplicate descriptor that keeps the lock, and that duplicate refers to the same open file.

So CloseWritten closes once, and on EINTR it syncs the duplicate to learn whether the data got through. A clean sync lets the commit continue, and a failed one stops it with the real reason. This costs a sync even for a non-durable save, but only when the close was actually interrupted, which I find acceptable. If dup failed and there is no duplicate to ask, the function still returns false with EINTR, which is the present outcome.

unlink and rename are ambiguous in another way, because an interrupted request may have been carried out all the same. Repeating unlink can then give ENOENT for a file that the first try removed, so UnlinkFile counts ENOENT as success only after an interrupted try. A plain ENOENT on the first try stays a failure, so RemoveFile on a missing path still returns false. Abandon and RemoveLeftover use the same helper, which lowers the chance of a stray temporary file.

For rename, RenameHeld checks which name the open file now has. If the target already names it, the rename was done and the result is success. If the temporary name still belongs to it, trying again is safe. If neither can be confirmed, it reports EINTR and does not guess, because a blind second rename could move a temporary file that another writer has just created under the freed name. StillNamed already compares inode and device, so it is the right check for both questions.

The slot loop in Open deserves restructuring while its calls change. It mixes four outcomes, all but the first with a continue of their own: the file is held, a live writer has it, it vanished meanwhile, or a call failed. Moving the work on one file into TakeTemp with a named result leaves the loop to decide only about slots. I keep its rules: a vanished file is tried again in the same slot, a busy one moves on without changing the error, a failed call records errno, and the limit of 16 tries remains.

flock needs a careful reading here. Today only EWOULDBLOCK means that someone else holds the lock, and any other refusal lets the writer continue without one, presumably for file systems that have no locks. I keep that, since turning other errors into failures would refuse saves that work now. Only the interrupted case changes, because LockFile asks again until it gets a real answer. The request is still non-blocking, so a live writer never makes this one wait.

Two smaller places remain. mkostemp writes into its argument, so repeating it with the same string could fail because the XXXXXX ending is gone; each try therefore starts from a saved copy of the pattern. The O_TMPFILE attempt before it already falls through to mkostemp on failure, so I leave it alone. MakeFolders goes through std::filesystem, where the interruption shows up in the error code, so it repeats while that code equals std::errc::interrupted. The command line run aborts when MakeFolders fails, so this matters there too.

A test should pin down the decisions rather than the helpers, probably by wrapping the libc calls so that one of them fails once with EINTR. Useful cases are a durable commit with an interrupted fsync, an interrupted close followed by a clean sync and by a failing one, a rename that is done but reports EINTR, and an interrupted lstat on a link that must remain a link. Alongside those, EIO from fsync must still fail the commit, and a second writer must still open beside a live one.

@@ -15,23 +15,75 @@
 
 #include "platform/text_codec.h"
 
+namespace {
+
+// A signal can end a system call early with EINTR: fsync anywhere, and nearly
+// any call on a network or FUSE file system. That says nothing about the file,
+// so the call is made again until it gives an answer of its own.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// True when `st` was filled in; otherwise errno has the reason.
+bool StatFile(const std::string& path, struct stat& st) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The same for a symbolic link itself, not for what it points to.
+bool StatLink(const std::string& path, struct stat& st) {
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+bool StatOpen(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool SyncFile(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Never waits: false with EWOULDBLOCK while somebody else holds the lock.
+bool LockFile(int fd) {
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// An interrupted unlink may have removed the file all the same, so a name
+// that is missing on a later try counts as removed.
+bool UnlinkFile(const std::string& path) {
+    bool again = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno != EINTR) return again && errno == ENOENT;
+        again = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatFile(path, st) && S_ISREG(st.st_mode);
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    return UnlinkFile(path);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::size_t maxBytes, bool* cut) {
     out.clear();
     if (cut) *cut = false;
     // Non-blocking: a FIFO in a file's place must not hang the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StatOpen(fd, st) || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
     }
@@ -87,9 +139,10 @@
 bool FollowLinks(std::string& path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (!StatLink(path, st) || !S_ISLNK(st.st_mode)) return true;
         std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        const ssize_t n =
+            Uninterrupted([&] { return ::readlink(path.c_str(), link.data(), link.size()); });
         if (n < 0 || static_cast<size_t>(n) >= link.size()) return true;
         link.resize(static_cast<size_t>(n));
         const auto slash = path.find_last_of('/');
@@ -105,7 +158,7 @@
 // without any write permission counts as protected.
 bool WriteProtected(const std::string& path, const struct stat& st) {
     if (::geteuid() == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    return ::access(path.c_str(), W_OK) != 0 && errno == EACCES;
+    return Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0 && errno == EACCES;
 }
 
 }  // namespace
@@ -140,17 +193,69 @@
 // The open file is still the one the path names.
 bool StillNamed(int fd, const std::string& path) {
     struct stat open, named;
-    return ::fstat(fd, &open) == 0 && open.st_nlink > 0 && S_ISREG(open.st_mode) &&
-           ::lstat(path.c_str(), &named) == 0 && named.st_ino == open.st_ino &&
-           named.st_dev == open.st_dev;
+    return StatOpen(fd, open) && open.st_nlink > 0 && S_ISREG(open.st_mode) &&
+           StatLink(path, named) && named.st_ino == open.st_ino && named.st_dev == open.st_dev;
 }
 
 // Removes a temporary file nobody holds: one a killed writer left.
 void RemoveLeftover(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) ::unlink(path.c_str());
+    if (LockFile(fd) && StillNamed(fd, path)) UnlinkFile(path);
     ::close(fd);
+}
+
+enum class Taken { Held, Busy, Gone, Failed };
+
+// Makes a temporary file or takes over a leftover, locked and emptied: Held,
+// with the descriptor in `fd`. Busy is a live writer's file, Gone a leftover
+// removed meanwhile; Failed leaves the reason in errno.
+Taken TakeTemp(const std::string& path, int& fd) {
+    const int made = OpenFile(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (made < 0) return Taken::Failed;
+    Taken taken = Taken::Held;
+    int err = 0;
+    // Any other refusal of the lock does not stop the writer.
+    if (!LockFile(made) && errno == EWOULDBLOCK) {
+        taken = Taken::Busy;
+    } else if (!StillNamed(made, path)) {
+        taken = Taken::Gone;
+    } else if (Uninterrupted([&] { return ::ftruncate(made, 0); }) != 0) {
+        err = errno;
+        taken = Taken::Failed;
+    }
+    if (taken == Taken::Held) {
+        fd = made;
+        return taken;
+    }
+    ::close(made);
+    errno = err;
+    return taken;
+}
+
+// Closes a written file and tells whether its data got through. Interrupted,
+// the close has let go of the descriptor without that answer, and repeating it
+// could close another thread's file. The answer then comes from a sync of
+// `copy`, a second descriptor of the same open file (-1 when there is none).
+bool CloseWritten(int fd, int copy) {
+    if (::close(fd) == 0) return true;
+    if (errno != EINTR || copy < 0) return false;
+    return SyncFile(copy);
+}
+
+// Renames the file open as `fd`. An interrupted rename may have been done all
+// the same: the file's present name tells. It is repeated only while the old
+// name is still this file's, never on a file somebody else made there.
+bool RenameHeld(int fd, const std::string& from, const std::string& to) {
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EINTR) return false;
+        if (fd >= 0 && StillNamed(fd, to)) return true;
+        if (fd < 0 || !StillNamed(fd, from)) {
+            errno = EINTR;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,7 +269,7 @@
     }
     mode_t mode = 0644;
     struct stat existing;
-    const bool exists = ::stat(Target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool exists = StatFile(Target, existing) && S_ISREG(existing.st_mode);
     if (exists) {
         if (WriteProtected(Target, existing)) {
             Error = Path + ": " + std::strerror(EACCES);
@@ -179,30 +284,15 @@
     int mine = -1;
     for (int slot = 0, tries = 0; slot < TempSlots && tries < 16; ++slot, ++tries) {
         const std::string temp = folder + TempName(name, slot);
-        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);  // a live writer's
-            continue;
-        }
-        // Made or taken over; a leftover removed meanwhile is tried again.
-        if (!StillNamed(fd, temp)) {
-            ::close(fd);
-            --slot;
-            continue;
-        }
-        if (::ftruncate(fd, 0) != 0) {
-            err = errno;
-            ::close(fd);
-            continue;
-        }
-        Fd = fd;
-        TempPath = temp;
-        mine = slot;
-        break;
+        const Taken taken = TakeTemp(temp, Fd);
+        if (taken == Taken::Held) {
+            TempPath = temp;
+            mine = slot;
+            break;
+        }
+        if (taken == Taken::Failed) err = errno;
+        // A leftover removed meanwhile: the same slot is tried again.
+        if (taken == Taken::Gone) --slot;
     }
     if (Fd < 0) {
         Error = Path + ": " + std::strerror(err);
@@ -212,9 +302,9 @@
         if (slot != mine) RemoveLeftover(folder + TempName(name, slot));
     // Best effort: only root can give the file back to its owner.
     if (exists && ::geteuid() == 0) {
-        [[maybe_unused]] const int ignored = ::fchown(Fd, existing.st_uid, existing.st_gid);
-    }
-    ::fchmod(Fd, mode);
+        Uninterrupted([&] { return ::fchown(Fd, existing.st_uid, existing.st_gid); });
+    }
+    Uninterrupted([&] { return ::fchmod(Fd, mode); });
     Error.clear();
     return {};
 }
@@ -233,22 +323,17 @@
 
 FileResult AtomicFileWriter::Commit(bool durable) {
     if (Fd < 0) return {false, Error.empty() ? Path + ": not open" : Error};
-    if (durable && ::fsync(Fd) != 0) return Fail(errno);
+    if (durable && !SyncFile(Fd)) return Fail(errno);
     // The copy keeps the lock until the file has its name: a write error that
     // only a close reports still stops the rename.
     const int lock = ::dup(Fd);
     const int fd = Fd;
     Fd = -1;
-    if (::close(fd) != 0) {
+    if (!CloseWritten(fd, lock) || !RenameHeld(lock, TempPath, Target)) {
         const int err = errno;
         Fd = lock;
         return Fail(err);
     }
-    if (::rename(TempPath.c_str(), Target.c_str()) != 0) {
-        const int err = errno;
-        Fd = lock;
-        return Fail(err);
-    }
     TempPath.clear();
     if (lock >= 0) ::close(lock);
     return {};
@@ -257,7 +342,7 @@
 void AtomicFileWriter::Abandon() {
     // Removed while still locked, so no other writer takes it meanwhile.
     if (!TempPath.empty()) {
-        ::unlink(TempPath.c_str());
+        UnlinkFile(TempPath);
         TempPath.clear();
     }
     if (Fd >= 0) {
@@ -311,15 +396,27 @@
     if (int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0) return fd;
 #endif
     std::string name = folder + (folder.back() == '/' ? "" : "/") + ".vistrel.XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.c_str());
+    // mkostemp writes into its argument, so every try starts from the pattern.
+    const std::string pattern = name;
+    const int fd = Uninterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (fd >= 0) UnlinkFile(name);
     return fd;
 }
 
 bool MakeFolders(const std::string& path) {
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    return std::filesystem::is_directory(path, ec);
+    // The library passes an interruption on as an error like any other.
+    do {
+        std::filesystem::create_directories(path, ec);
+    } while (ec == std::errc::interrupted);
+    bool made = false;
+    do {
+        made = std::filesystem::is_directory(path, ec);
+    } while (ec == std::errc::interrupted);
+    return made;
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
